The numeric keys of the MERGE section are described separately for reading and for writing. The reader repeats each key name and also carries its own default text, which has to be kept equal to the default in MergeSettings by hand. A key name or default changed in one place and missed in the other would compile and silently lose a user's setting. Please describe each numeric key once, use that description for reading and for both ways of saving, and take the defaults from MergeSettings. Stored files, accepted lengths, results and key order must stay as they are.

ReadMergeSettings has five nearly identical statements, one per numeric key. Each of them names the key, gives a default as text, gives a buffer size and assigns to one member of MergeSettings. The writing side then names the same five keys again in MergeTexts::Entries, and the MergeTexts constructor names the five members a third time in order to format them. Both writers already share Entries, but the reader does not share anything with them.

The weak point is that these places agree only by convention. If somebody renames "PX" in Entries but not in the reader, everything still compiles: the dialog stores its position under one name and looks for it under another. The defaults have the same problem, because the comment in the reader only asserts that the texts "1", "1", "0", "50" and "50" match the struct. If the px default in MergeSettings becomes 80, a missing PX key still reads as 50, while a default-constructed MergeSettings says 80.

I want one table, kNumberKeys, with a row per numeric key that holds the key name, a pointer to the MergeSettings member and the buffer size for reading. The buffer size belongs in the row because it differs between keys: 4 for the three switches and 8 for the two coordinates. The default does not belong there, because MergeSettings already defines it and a copy in the table would bring back the duplication. The section name becomes a constant beside the table, so the reader and the writers share that as well.

With the table, ReadMergeSettings default-constructs the result and walks the rows. At each row the member still holds its struct default, so I format that value with std::to_string, pass it to ReadIniString as the default text and overwrite the member with the parsed result. For a missing PX key, the present code passes "50" and gets 50. The new code formats the px default of 50, passes the same "50" and also gets 50. If the struct default ever moves to 80, the reader follows it without further work.

The limits on stored text stay the same, because the buffer sizes move into the table unchanged. A PX value of "-1234567" has eight characters, one more than a buffer of 8 allows, so it should be cut to "-123456" both before and after. The comment about lengths moves to the row type and says it in general form: a buffer of n allows n - 1 characters. I do not want to widen any limit here, since that would change what an existing file yields.

On the writing side, MergeTexts keeps its job of owning the formatted numbers while the entries are in use. Its five named strings become one array with as many elements as the table has rows, and the constructor fills element i from the member named in row i. The ownership matters because an IniEntry probably only refers to its value text, so the text has to live until the write call finishes. Both save functions build the MergeTexts inside the call expression, and the array lives exactly as long as the five strings do today.

Entries is the less obvious part. Filling a std::array<IniEntry, 7> in a loop would require IniEntry to be default-constructible, and I would have to check that first. Writing five rows with fixed indices would avoid the requirement, but then a new table row could be read and yet never stored. Expanding a std::index_sequence inside the existing braced list avoids both problems: each entry is initialised directly, as now, and the array length follows from the table. The cost is a small overload and the <utility> include.

The order of the entries has to survive, because WriteChangedIniStrings receives a new and an old list whose entry i must name the same key. The two MESSAGE entries stay in front, and the table rows have the order the MERGE entries have today: INS_DOCA, INS_DOCB, INTERACTIVE, PX, PY. The length is 2 plus 5, so the array type passed to the write functions is still std::array<IniEntry, 7>. For settings of 1, 0, 1, 7 and 50, the MERGE texts are "1", "0", "1", "7" and "50", exactly as before.

I considered putting the two prefix texts into the same table, but they are std::string members of MergePrefixes, so they would need a second row type or a template. The numeric keys are where the defaults are written by hand as text, and where five members are repeated in three places. For them a plain struct with an int member pointer is enough, and it stays easy to read.

The callers see no difference, since the signatures and results of the public functions stay the same. Tests should pin down that ReadMergeSettings with an empty path equals a default-constructed MergeSettings member by member. They should also save five distinct numbers and read them back, so that a row with the wrong member or two rows sharing one is caught. A round trip alone cannot catch a misspelled key once both sides use the same table. One test should therefore read a file whose MERGE keys are written out literally.

@@ -1,27 +1,51 @@
 /*
  * Reads the merge dialog's numeric keys and its two prefix texts, and writes them either all
- * together or only where they changed. MergeTexts turns one settings and prefixes pair into the
- * seven entries, so both writers and the old-against-new comparison share one key list.
+ * together or only where they changed. kNumberKeys describes each numeric key once, for the reader
+ * and both writers. MergeTexts turns one settings and prefixes pair into the entries, so both
+ * writers and the old-against-new comparison share one key list.
  */
 #include "engine/settings/merge_settings.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/platform/number_text.h"
 #include "engine/platform/private_profile.h"
 
 namespace kl {
 
+namespace {
+
+constexpr const char* kMergeSection = "MERGE";
+
+// One numeric key of kMergeSection: its name, the member it stores and the buffer size for
+// reading. A buffer of n allows values of up to n - 1 characters.
+struct NumberKey {
+    const char* key;
+    int MergeSettings::*member;
+    int bufferSize;
+};
+
+// Read and written in this order. The default of a key is its member's default in MergeSettings.
+constexpr std::array<NumberKey, 5> kNumberKeys{{
+    {"INS_DOCA", &MergeSettings::insDocA, 4},
+    {"INS_DOCB", &MergeSettings::insDocB, 4},
+    {"INTERACTIVE", &MergeSettings::interactive, 4},
+    {"PX", &MergeSettings::px, 8},
+    {"PY", &MergeSettings::py, 8},
+}};
+
+}  // namespace
+
 MergeSettings ReadMergeSettings(const std::string& iniPath)
 {
     MergeSettings settings;
-    // The text defaults match the struct's defaults. Buffers of 4 and 8 allow values of up to 3
-    // and 7 characters.
-    settings.insDocA = AtoiText(ReadIniString(iniPath, "MERGE", "INS_DOCA", "1", 4));
-    settings.insDocB = AtoiText(ReadIniString(iniPath, "MERGE", "INS_DOCB", "1", 4));
-    settings.interactive = AtoiText(ReadIniString(iniPath, "MERGE", "INTERACTIVE", "0", 4));
-    settings.px = AtoiText(ReadIniString(iniPath, "MERGE", "PX", "50", 8));
-    settings.py = AtoiText(ReadIniString(iniPath, "MERGE", "PY", "50", 8));
+    // Each member still holds the struct's default when its key is read, so that is the default.
+    for (const NumberKey& number : kNumberKeys) {
+        int& value = settings.*number.member;
+        value = AtoiText(ReadIniString(iniPath, kMergeSection, number.key, std::to_string(value),
+                                       number.bufferSize));
+    }
     return settings;
 }
 
@@ -38,37 +62,37 @@
 
 namespace {
 
-// The stored texts of both groups, one per key in the order of MergeEntries.
+// The stored texts of both groups. numbers holds one text per row of kNumberKeys.
 struct MergeTexts {
-    std::string insDocA, insDocB, interactive, px, py;
+    std::array<std::string, kNumberKeys.size()> numbers;
     // Held by reference, so a MergeTexts must not outlive the prefixes it was built from. Both
     // writers use one only within a single expression.
     const MergePrefixes& prefixes;
 
-    // The numbers are formatted into members here, so Entries can pass them together with the
+    // The numbers are formatted into an array here, so Entries can pass them together with the
     // prefix texts.
     MergeTexts(const MergeSettings& settings, const MergePrefixes& prefixes)
-        : insDocA(std::to_string(settings.insDocA)),
-          insDocB(std::to_string(settings.insDocB)),
-          interactive(std::to_string(settings.interactive)),
-          px(std::to_string(settings.px)),
-          py(std::to_string(settings.py)),
-          prefixes(prefixes)
+        : prefixes(prefixes)
     {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = std::to_string(settings.*kNumberKeys[i].member);
     }
 
-    std::array<IniEntry, 7> Entries() const
+    std::array<IniEntry, 2 + kNumberKeys.size()> Entries() const
+    {
+        return Entries(std::make_index_sequence<kNumberKeys.size()>());
+    }
+
+    // I runs over the rows of kNumberKeys, so a new row is stored without a change here.
+    template <std::size_t... I>
+    std::array<IniEntry, 2 + sizeof...(I)> Entries(std::index_sequence<I...>) const
     {
         // MESSAGE keys come first, then MERGE. SaveMergeSettingsChanges builds this same order
         // twice, so entry i of the new list and entry i of the old list name the same key.
         return {{
             {"MESSAGE", "INSDOCA", prefixes.docA},
             {"MESSAGE", "INSDOCB", prefixes.docB},
-            {"MERGE", "INS_DOCA", insDocA},
-            {"MERGE", "INS_DOCB", insDocB},
-            {"MERGE", "INTERACTIVE", interactive},
-            {"MERGE", "PX", px},
-            {"MERGE", "PY", py},
+            {kMergeSection, kNumberKeys[I].key, numbers[I]}...,
         }};
     }
 };
